The tests check how the bar and text colours are chosen on the button face, but mostly with colours far from the decision points. No candidate role sits next to the least contrast allowed, and the black-or-white choice is tried only on greys well away from where the better one changes. A slightly wrong limit or a crude brightness test could therefore pass. Please pin down the choice on both sides of the limit, on light and dark faces, the order of the candidate roles for the three colours, and the point where white gives way to black.

The rule under test lives in `SystemColorsFromPalette`. For `clHighlight`, `clBtnText` and `clWindowText` it takes the first candidate role that reaches `kMinTextContrast` against the face, and falls back to black or white when none does. The limit is 3.0. A rule like this has three places where it can be subtly wrong: the limit itself, the order of the candidates, and the comparison of black with white. The tests ought to press on those places.

The contrast table has pairs such as 0x15539E on 0x353535 at 1.61 and 0x3DAEE9 on 0xEFF0F1 at 2.19, with the next larger ratio shown being 4.48. Nothing there lies near 3.0. The shared palettes are documented with similar distances: their selection colours stand at about 1.6, 2.2 and 4.9 against the face. A limit that drifted somewhat from its declared value would probably still give the same roles for them.

The fallback greys have the same weakness. The four one-colour palettes use 0x808080, 0x202020, 0x000000 and 0xFFFFFF. Suppose the code simply answered white for any grey below 0x80 and black otherwise. It would pass all four rows, although the documented rule is to take whichever contrasts more. On 0x767676 that shortcut answers white, while black is the better colour by relative luminance.

Greys make the limit easy to pin down, because one step in all three channels is the smallest change a neutral colour can make. On a white face, 0x949494 has a contrast of about 3.03 and 0x959595 about 2.995. On a black face, 0x5A5A5A reaches about 3.04 and 0x595959 about 2.998. I keep both pairs in `kLimitCases`, together with the face and the better of black and white, so that the light and dark directions share the same checks.

Take a palette with a white `Button` and every other role at 0x959595. The expected answer for all three colours is black, because no candidate reaches 3.0. With 0x949494 in those roles instead, the answer is 0x949494 itself, even though black would contrast far more. The present lines contain neither input. `OneGreyStepDecidesAtTheContrastLimit` asks for both answers, and first asserts with `EXPECT_GE` and `EXPECT_LT` that the two greys really lie on opposite sides of `kMinTextContrast`.

Those two assertions matter for maintenance. If somebody later changes the constant on purpose, the greys stop being neighbours of the limit, and the failure says so directly instead of only reporting an unexpected colour. The matching rows in the contrast table cannot do that job, since their tolerance of 0.01 is wider than the distance between 2.995 and 3.0. They only confirm the ratios themselves.

For the order, I prefer a table of candidate roles over a series of handmade palettes. `TheFirstReadableCandidateIsTaken` lists the candidates as pointers to members: `Highlight`, `Link`, `ButtonText` for the bar, `ButtonText` alone for `clBtnText`, and `Text`, `WindowText` for `clWindowText`. It then moves the first readable position through each list, and finally past the end. This follows the order the header documents, and a later change to that order means changing one row.

The filling of the remaining roles needs care, because a careless value could hide a mistake. While some candidate reads, every role that is neither the face, nor the first readable candidate, nor an earlier one holds `Best`, which contrasts more than `Reads`. Code that picked the strongest candidate instead of the first would be caught there. Once all candidates fail, the other roles hold `Reads`, so borrowing a role outside the list gives `Reads` where `Best` is expected.

The loop over the shared palettes needs exact values as well. For the two text colours it only asks that the contrast reaches the limit, so a readable colour from the wrong role would satisfy it. I compare `clBtnText` with `palette.ButtonText` and `clWindowText` with `palette.Text`. The dark grey palette makes this useful, since its `Text` is 0xFFFFFF while its `WindowText` and `ButtonText` are 0xEEEEEC. The contrast check stays beside the exact comparison.

The fallback test already takes `Link` and then `Text` away from that palette. I carry it one step further by setting `ButtonText` and `WindowText` to the face colour too. The face is 0x353535, so `Highlight` and `Link` stay at 1.61, the other candidates drop to 1, and white has to come out for all three colours. This exercises the last resort on a palette that keeps distinct face and accent colours, whereas the one-colour palettes have every role equal.

The black-or-white turn gets the two greys around it. On 0x757575 white gives about 4.61 and black about 4.56, so white is right. On 0x767676 the figures are about 4.54 and 4.62, so black is right. These join the existing four rows, which stay as they are. The small loop that sets every role to one value moves into `Filled`, because the new cases need the same palette and differ only in a few roles afterwards.

One thing remains undecided by these cases: none of the greys has a contrast of exactly 3.0, so they cannot tell a comparison with "at least" from one with "greater than". I accept that, because depending on an exact floating-point equality would make the check fragile. Every resolved colour is compared through `Rgb`, which masks the alpha byte, so those checks concern the chosen colour only. They need nothing beyond the types and functions the tests already use, and the library's behaviour is untouched.

@@ -36,6 +36,24 @@
             &p.InactiveWindowText};
 }
 
+// A palette with every role at one value, to be changed role by role.
+TDesktopPalette Filled(std::uint32_t value) {
+    TDesktopPalette p;
+    for (std::uint32_t* role : Roles(p))
+        *role = value;
+    return p;
+}
+
+// Neighbouring greys on the two sides of kMinTextContrast: Reads just reaches it against
+// Face, Fails just does not. Best is black or white, whichever reads better on Face.
+struct TLimitCase {
+    std::uint32_t Face, Reads, Fails, Best;
+};
+constexpr TLimitCase kLimitCases[] = {
+    {0xFFFFFF, 0x949494, 0x959595, 0x000000},
+    {0x000000, 0x5A5A5A, 0x595959, 0xFFFFFF},
+};
+
 TEST(DesktopPalette, ContrastRatioFollowsRelativeLuminance) {
     const struct {
         std::uint32_t a, b;
@@ -45,6 +63,8 @@
         {0x777777, 0x777777, 1.0},     {0x777777, 0xFFFFFF, 4.48}, {0x15539E, 0x353535, 1.61},
         {0x3DAEE9, 0xEFF0F1, 2.19},    {0xFF0000, 0x000000, 5.25}, {0x0000FF, 0xFFFFFF, 8.59},
         {0xFF777777, 0x00777777, 1.0}, // the alpha byte does not count
+        {0x949494, 0xFFFFFF, 3.03},    {0x959595, 0xFFFFFF, 3.00}, // around kMinTextContrast
+        {0x5A5A5A, 0x000000, 3.04},    {0x595959, 0x000000, 3.00},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
@@ -60,6 +80,9 @@
         const std::uint32_t face = Rgb(colors, clBtnFace);
         EXPECT_EQ(face, palette.Button) << name;
         EXPECT_EQ(Rgb(colors, clHighlight), expectedBar[i]) << name;
+        // The first role of each text colour reads here, so it is kept.
+        EXPECT_EQ(Rgb(colors, clBtnText), palette.ButtonText) << name;
+        EXPECT_EQ(Rgb(colors, clWindowText), palette.Text) << name;
         for (TColor text : {clHighlight, clBtnText, clWindowText})
             EXPECT_GE(ContrastRatio(Rgb(colors, text), face), kMinTextContrast)
                 << name << " " << std::hex << text;
@@ -111,6 +134,53 @@
         EXPECT_EQ(Rgb(colors, row.color), row.role) << std::hex << row.color;
 }
 
+// A role that just reaches kMinTextContrast is kept; one grey step nearer to the face it
+// gives way to black or white.
+TEST(DesktopPalette, OneGreyStepDecidesAtTheContrastLimit) {
+    for (const auto& c : kLimitCases) {
+        EXPECT_GE(ContrastRatio(c.Reads, c.Face), kMinTextContrast) << std::hex << c.Reads;
+        EXPECT_LT(ContrastRatio(c.Fails, c.Face), kMinTextContrast) << std::hex << c.Fails;
+        TDesktopPalette reads = Filled(c.Reads);
+        reads.Button = c.Face;
+        TDesktopPalette fails = Filled(c.Fails);
+        fails.Button = c.Face;
+        for (TColor text : {clHighlight, clBtnText, clWindowText}) {
+            EXPECT_EQ(Rgb(SystemColorsFromPalette(reads), text), c.Reads) << std::hex << text;
+            EXPECT_EQ(Rgb(SystemColorsFromPalette(fails), text), c.Best) << std::hex << text;
+        }
+    }
+}
+
+// The first readable candidate wins at each position of each list, and past its end no
+// other role is borrowed.
+TEST(DesktopPalette, TheFirstReadableCandidateIsTaken) {
+    using P = TDesktopPalette;
+    const struct {
+        TColor color;
+        std::vector<std::uint32_t P::*> candidates;
+    } table[] = {
+        {clHighlight, {&P::Highlight, &P::Link, &P::ButtonText}},
+        {clBtnText, {&P::ButtonText}},
+        {clWindowText, {&P::Text, &P::WindowText}},
+    };
+    for (const auto& c : kLimitCases) {
+        for (const auto& row : table) {
+            for (std::size_t first = 0; first <= row.candidates.size(); ++first) {
+                const bool found = first < row.candidates.size();
+                // The remaining roles hold a readable colour that must not be taken.
+                TDesktopPalette p = Filled(found ? c.Best : c.Reads);
+                p.Button = c.Face;
+                for (std::size_t i = 0; i < first; ++i)
+                    p.*row.candidates[i] = c.Fails;
+                if (found)
+                    p.*row.candidates[first] = c.Reads;
+                EXPECT_EQ(Rgb(SystemColorsFromPalette(p), row.color), found ? c.Reads : c.Best)
+                    << std::hex << row.color << " on " << c.Face << ", candidate " << first;
+            }
+        }
+    }
+}
+
 // Candidates are tried in order; when none reads, black or white, whichever reads better.
 TEST(DesktopPalette, FallsBackToTheNextReadableColour) {
     TDesktopPalette p = test::AdwaitaDarkPalette();
@@ -118,16 +188,18 @@
     EXPECT_EQ(Rgb(SystemColorsFromPalette(p), clHighlight), p.ButtonText);
     p.Text = p.Button; // clWindowText: Text does not read, WindowText does
     EXPECT_EQ(Rgb(SystemColorsFromPalette(p), clWindowText), p.WindowText);
+    p.ButtonText = p.WindowText = p.Button; // no candidate is left on the dark face
+    for (TColor text : {clHighlight, clBtnText, clWindowText})
+        EXPECT_EQ(Rgb(SystemColorsFromPalette(p), text), 0xFFFFFFu) << std::hex << text;
 
     const struct {
         std::uint32_t one, readable;
     } equal[] = {
-        {0x808080, 0x000000}, {0x202020, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
+        {0x808080, 0x000000}, {0x202020, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000},
+        {0x757575, 0xFFFFFF}, {0x767676, 0x000000}, // where white gives way to black
+    };
     for (const auto& c : equal) {
-        TDesktopPalette same;
-        for (std::uint32_t* role : Roles(same))
-            *role = c.one;
-        const TPaletteColorResolver colors = SystemColorsFromPalette(same);
+        const TPaletteColorResolver colors = SystemColorsFromPalette(Filled(c.one));
         EXPECT_EQ(Rgb(colors, clBtnFace), c.one);
         for (TColor text : {clHighlight, clBtnText, clWindowText})
             EXPECT_EQ(Rgb(colors, text), c.readable) << std::hex << c.one << " " << text;
